Writing the simulated microphone's calibration file empties any existing file of that name before the new bytes go in. A program reading the folder at that moment can find an empty or half-written file, and a write that fails partway destroys the good file that was there. Make the write replace the earlier file in one step, and leave the earlier file intact when the write fails. When the folder already holds exactly the same bytes, leave the file alone, including its time stamp. The file name, the returned path and the error text stay as they are.

WriteCalibrationFile builds the file name from the serial, computes all the bytes in memory, and then opens a std::ofstream directly on the final path with std::ios::trunc. Opening with that flag cuts an existing file to zero length. Only after that do out.write and out.close put the new contents in place. The error check comes after the close, so a failed open, write or flush does reach the caller as an exception.

The weakness is the time between the truncation and the close. During it, the real name refers to a file that is empty or incomplete. Anything that reads the folder at that moment gets a damaged calibration file, and the reader has no way to know that the rest is about to arrive. The simulated scene writes this file into a calibration directory given by its options, so the folder is probably one that another program, or a second scene, can be using.

The second consequence is loss. Suppose the folder holds a good 1234567Corvana.cal and the disk is full. Today the open succeeds and empties the file, the write or the close fails, and the caller gets the exception. The good file is gone by then, although nothing usable has replaced it. The error message is right, but the folder is worse off than before the call.

The usual cure is to write the bytes under a different name in the same folder and then rename that file onto the real name. std::filesystem::rename replaces an existing regular file, and POSIX systems do this atomically. A reader therefore opens either the whole old file or the whole new one. With the full disk, the write to the partial file fails, the partial file is removed, and 1234567Corvana.cal still holds its old bytes when the exception is raised.

The partial file has to sit beside the target and not in the system's temporary directory, because a rename across file systems fails. Its name also must not look like a calibration file. I append a number and the ending .part to the full name, so it becomes 1234567Corvana.cal, a dot, the number, and .part. A search for names ending in .cal passes over it. I expect the calibration reader to select by that ending, but that still has to be checked.

The number comes from std::random_device. A fixed partial name would be simpler, and it would let a later run overwrite a leftover file. However, two writers of the same serial would then share one partial file, and one of them could truncate it just before the other renames it. That would bring back the half-written file under the real name. The cost of separate names is that a process killed between the write and the rename leaves a stray .part file behind, which I accept.

Replacing alone is not quite enough. Every start of a scene repeats the write with the same options, and the bytes depend only on the options: unit is the constant 0, mic is options_.serial, and no date or random value goes in. So the usual repeated call would swap a file for an identical one, change its time stamp, and need a rename. On Windows that rename can be refused while a reader holds the file open. Comparing first avoids all of this in the commonest case.

The comparison reads one byte more than the expected size. If the image has N bytes, a file with the same N bytes gives a count of N and passes the memcmp. A file with one extra byte at the end gives N + 1 and counts as different, and a truncated file gives fewer than N. A missing file, or one that cannot be read, gives a count of 0, so the code goes on to the replacement, and any real problem surfaces there.

Two examples show the difference. With serial 1234567 and calibrationVersion 3 already in the folder, a second call today truncates and rewrites the file, whereas the new code returns the path without touching it. With the same serial and calibrationVersion 2, the name is still 1234567Corvana.cal, but the version at the start of the file differs. The comparison fails, and the file is replaced by a rename, so the old version stays complete until the new one is complete.

Symbolic links need care. Today the stream follows a link at the target name and writes into the file it points to, while a rename onto that name would replace the link itself. I therefore resolve the path with std::filesystem::canonical and place the partial file next to the resolved file. When nothing exists there yet, canonical reports an error, and the path is used as given, which is the ordinary first write.

The failure paths keep their behaviour. If the folder could not be created, the partial file cannot be opened, the helper returns false, and the same tsl::wruntime_error with the same text and the final path is raised. If the final name belongs to a directory, the rename fails and leads to the same exception. Removing the partial file uses an error code that is deliberately ignored, since a failed clean-up should not hide the real failure.

Some differences remain for callers with unusual permissions. A replaced file is a new file, so it gets default permissions instead of those of the old one. Changing the contents now needs permission to create files in the folder, whereas today a writable file is enough. In the other direction, on POSIX systems a read-only file in a writable folder can now be replaced. If a reader on Windows blocks the rename while the contents differ, the call raises the error and the old file survives.

I do not try to survive a power failure. That would need the data to be forced to disk before the rename, and the standard streams offer no portable way to do it. For a simulated microphone, protection against concurrent readers and failed writes is what matters, and a lost file can be written again. I also add no option for any of this: nobody benefits from the truncating behaviour, and SimMicrophoneOptions should keep describing the microphone.

A test should pin down four things. Writing twice with the same options leaves the last write time unchanged and the bytes equal to CalibrationFile(). Writing over a file with other contents, including one that is merely a byte too long, yields exactly the new bytes. After a success the folder holds no .part file. Finally, a directory standing at the final name makes the call raise tsl::wruntime_error, with that directory still in place and no partial file left beside it.

@@ -4,7 +4,8 @@
  * log-spaced frequency axis, the real and imaginary parts raised by 22.3 dB, and a trailer with
  * the unit and microphone serials. The span after the first eight bytes, up to the last four, is
  * enciphered in 8-byte blocks with a key derived from the two serials. The checksum is then
- * applied, and the bytes can be written into a folder.
+ * applied, and the bytes can be written into a folder, where they replace an earlier file in one
+ * step, so that a reader of the folder finds either the old file or the new one.
  */
 #include "sim/SimMicrophone.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "measure/Checksum.h"
 #include "measure/Xtea.h"
@@ -29,6 +33,9 @@
 constexpr int kCalibrationPoints = 1024;
 constexpr double kCalibrationLow = 5.0;
 constexpr double kCalibrationHigh = 24000.0;
+// Ends the name of a file that is still being written; not ".cal", so that a search for
+// calibration files passes over it.
+constexpr const char* kPartialEnding = ".part";
 
 // Little-endian, the byte order of every word and double in the file.
 void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t w) {
@@ -48,6 +55,51 @@
     std::memcpy(&bits, &v, sizeof bits);
     PutWord(b, at, static_cast<std::uint32_t>(bits));
     PutWord(b, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// True when the file holds exactly these bytes; false as well when it is missing or unreadable.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    std::vector<char> held(bytes.size() + 1);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// A name beside the file for its bytes while they are being written. The number keeps two
+// writers of the same file apart.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+    std::random_device random;
+    std::filesystem::path partial = file;
+    partial += "." + std::to_string(random()) + kPartialEnding;
+    return partial;
+}
+
+// Writes the bytes beside the file and then renames them onto it. False when any step fails;
+// the file then keeps what it held, and the partial file is removed.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // A link is followed, so that the file it points to is replaced and not the link itself.
+    // A file that does not exist yet has no canonical path and is used as given.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    const std::filesystem::path& target = ec ? file : resolved;
+    const std::filesystem::path partial = PartialPath(target);
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failed open, write or flush all keep the target untouched.
+    if (out) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec)
+            return true;
+    }
+    // A failed clean-up is not reported: the failed write is what the caller has to know.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 // XTEA encipherment (32 cycles), the counterpart of the reader's decipherment.
@@ -81,6 +133,8 @@
 }
 
 std::vector<std::uint8_t> SimMicrophone::CalibrationFile() const {
+    // The bytes follow from the options alone, with no date or random part, so that
+    // WriteCalibrationFile can tell by comparing whether a folder already holds this file.
     constexpr std::uint32_t unit = 0;
     const std::uint32_t mic = options_.serial;
     const std::size_t e = kCalibrationPoints;
@@ -124,15 +178,15 @@
     std::error_code ec;
     // A failure to create the folder is not raised here; it shows up as a failed write below.
     std::filesystem::create_directories(folder, ec);
-    // Serial 1234567 gives "1234567Corvana.cal"; an existing file of that name is overwritten.
+    // Serial 1234567 gives "1234567Corvana.cal"; an existing file of that name is replaced in one
+    // step, and stays as it was when the write fails.
     const auto path = folder / (std::to_string(options_.serial) + "Corvana.cal");
     const std::vector<std::uint8_t> bytes = CalibrationFile();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so a failed open, write or flush all raise the error.
-    if (!out)
+    // A file that already holds these bytes is left alone and keeps its time stamp, so repeated
+    // writes do not disturb a program that has it open.
+    if (HoldsBytes(path, bytes))
+        return path;
+    if (!WriteWhole(path, bytes))
         throw tsl::wruntime_error(L"Could not write the simulated calibration file '" +
                                   path.wstring() + L"'");
     return path;
